A mistake in the attribute table goes unnoticed today. If a row is left out or two rows change places, the program still builds and look-ups return the wrong attribute. A row whose unit contradicts its description also builds. The build should fail when rows are out of id order or incomplete, or when a unit does not fit its text. Look-up results must stay as they are.

The comment above `kTable` states the rule: rows stay in id order without gaps, because `findArmsAttribute` picks a row by position and does not compare its id. It also admits that nothing enforces the rule. `kTable` is a `std::array` of fixed size `kArmsAttributeCount`, so the compiler rejects too many rows but accepts too few, and fills the rest with zeroed elements.

Suppose someone deletes the row with id 2. Today that builds, and `findArmsAttribute(2)` returns the row with id 3, "攻击+{0}%". `findArmsAttribute(46)` returns a zeroed element with id 0 and an empty description, and that pointer is not null. The validator and the game manager only test the result for null, so they would accept it. With the new check, the loop reaches position 1, finds a row whose `index` is 2, and `rowsFollowIds` returns false, so the build stops.

The unit has a similar weakness. The description carries the placeholder `{0}` and the text after it, while `unit` repeats the same meaning as an enum value. If the row "主炮发射速度+{0}%" were marked `U::Seconds`, it would build today and the two fields would contradict each other. `unitFitsDescription` looks at what follows `{0}`: a percent sign must go with `U::Percent`, "秒" must go with `U::Seconds`, and any other text must go with `U::Count`. A `U::Switch` row must have no placeholder, because it has no number to show. For the mislabelled row, the percent sign is present but the unit is not `U::Percent`, so the function returns false.

I could make the look-up compare ids or search for the right row, but that adds work at run time and only hides a broken table. The table is already `constexpr` and the descriptions are `std::string_view`, so `static_assert` can check everything during compilation, at no run-time cost and with no change to what callers receive. I use two assertions with separate messages, so that the failure says which rule is broken. Neither message names the offending row, which seems acceptable for a table this short. I leave `battleEffect` out, because nothing else in a row says what its value should be, and a check would only repeat a list of ids.

The comment above the table has to change as well, since it says that a missing row still compiles. The order check should test both `index` against the position and `id` against `index`, because a row could have one right and the other wrong. A zeroed element fails there too, as its id is 0. A runtime test cannot cover a table that does not build, so the existing tests on ids 11, 29 and 30 remain the right guard for look-up results. To confirm the assertions, I would swap two rows by hand, then mislabel one unit, and see each build fail.

@@ -8,8 +8,9 @@
 namespace {
 using U = AttributeUnit;
 // Rows must stay in id order without gaps, because findArmsAttribute picks a row by position and
-// does not compare its id. A missing row would still compile: the array would end in a zeroed
-// element.
+// does not compare its id. A missing row would leave a zeroed element at the end of the array; the
+// static_asserts below the table turn that, and a unit that contradicts its text, into a build
+// error.
 constexpr std::array<ArmsAttributeInfo, kArmsAttributeCount> kTable{{
     {1, 0, "主炮伤害+{0}%", U::Percent, true},
     {2, 1, "主炮发射速度+{0}%", U::Percent, true},
@@ -58,6 +59,39 @@
     {45, 44, "每10秒回{0}%的血量", U::Percent, true},
     {46, 45, "本局内，每恢复10%血量，增加{0}%攻击", U::Percent, true},
 }};
+
+// True when every element sits at its own index and its id is that index + 1.
+constexpr bool rowsFollowIds() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].index != static_cast<int>(i)) return false;
+    if (kTable[i].id != kTable[i].index + 1) return false;
+  }
+  return true;
+}
+
+// The text right after {0} tells the unit: "%" is Percent, "秒" is Seconds, anything else is Count.
+// A Switch has no number to show, so its description has no {0}.
+constexpr bool unitFitsDescription(const ArmsAttributeInfo& row) {
+  constexpr std::string_view placeholder = "{0}";
+  constexpr std::string_view percent = "%";
+  constexpr std::string_view seconds = "秒";
+  const size_t at = row.description.find(placeholder);
+  if (at == std::string_view::npos) return row.unit == U::Switch;
+  const std::string_view rest = row.description.substr(at + placeholder.size());
+  if (rest.substr(0, percent.size()) == percent) return row.unit == U::Percent;
+  if (rest.substr(0, seconds.size()) == seconds) return row.unit == U::Seconds;
+  return row.unit == U::Count;
+}
+
+constexpr bool unitsFitDescriptions() {
+  for (const ArmsAttributeInfo& row : kTable) {
+    if (!unitFitsDescription(row)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowIds(), "kTable rows must run in id order without gaps");
+static_assert(unitsFitDescriptions(), "a kTable row has a unit that contradicts its description");
 }  // namespace
 
 const std::array<ArmsAttributeInfo, kArmsAttributeCount>& armsAttributes() { return kTable; }
